Starting and ending a run with several `--scenario` files does more work than it needs. A command line that combines them with `--vcd`, `--uart0`, `--trace`, `--stats-json` or `--coverage` is refused only after the scenario files have been parsed. A mistyped file name is found only after the files before it have been parsed. At exit, a process also tears down the parsed scenarios, including those it never ran.

Please make these refusals prompt and drop the teardown. Message texts stay the same. When a command line has several faults, a different one may now be reported first.

The expensive part of getting a scenario run ready is `sim::loadScenario()`. It reads a whole YAML file, checks the steps, compiles the regular expressions of `wait-console` and reads the program files that the steps name. The header allows files of up to 1 MB with up to 10000 steps. The code around the call treats it as if it were cheap, and with a long list of `--scenario` options that shows at the start and at the end of the run.

The first problem is the order of the checks. The loop that fills `scenarios` runs first, and only after it come the tests that refuse more than one scenario together with `--vcd` or `--uart0`, or with `--trace`, `--stats-json` or `--coverage`. Those tests need nothing from the parsed files. They look at `scenarios.size()`, which is `o.scenarioPaths.size()` from the moment the vector is built. The same holds for `checked`, which asks only whether the vector is empty.

Take forty valid files and `--vcd out.vcd`. Under the present lines `loadScenario()` runs forty times, and then the run is refused with "--vcd and --uart0 take one --scenario at most". With the tests reading `o.scenarioPaths` and the loading placed after them, the same message comes out with no scenario file opened at all.

The second problem is inside the loop. It takes the files in order and stops at the first fault, so a wrong name in the last position costs a full parse of all the others. With thirty names of which the last does not exist, twenty-nine files are parsed before the refusal. A missing or unreadable file can be detected with one `access()` call per name, so I look at all the names first. In that example nothing is parsed, and the only `loadScenario()` call is the one that fails on the thirtieth name.

I don't want to word that refusal myself, because `loadScenario()` already has its own text for a file it cannot open and a second wording would drift from it. So when `access()` says no, the new helper calls `loadScenario()` on that path and passes its error on. The result goes into a scratch `sim::Scenario` and not into the vector's element. If the file turns up between the two calls, or `access()` is stricter than the open, the scratch load succeeds and the normal pass then fills an element that nothing has touched yet. A file is therefore never refused on the word of `access()` alone.

The third cost comes at the end. `scenarios` is a function-local static vector, so it is destroyed at normal process exit. `runScenariosApart()` gives each scenario a process of its own, forked after all the files are loaded, so every child carries all of them. If a child ends by a normal exit, which is probably the case since it goes on through the rest of this function, it frees every step string and regular expression of every scenario. That also writes to memory pages which until then were shared with the parent.

For thirty scenarios this makes thirty children and one parent, each destroying thirty `Scenario` objects: 930 destructions to release memory that the kernel reclaims anyway. The work grows with the square of the number of files. Allocating the vector once and binding a static reference to it removes that teardown. The vector stays reachable through the reference, so a leak checker should not complain, and the pointer that `startScenario()` keeps stays valid until the process is gone.

I considered letting each child parse its own file after the fork, which would also keep the other scenarios out of its memory. That breaks the rule that a scenario with a fault in it runs nothing, because the fault in the fifth file would surface after four runs. Validating in the parent and parsing again in the child would parse every file twice. Loading on several threads would need assurances about `loadScenario()` that the header does not give.

The new place for the loading has a limit on the other side as well. It has to stay ahead of the block that opens the `--console` file, because that open uses `O_TRUNC`. If the scenarios were parsed after it, a typing error in a YAML file would empty the console output of the previous run. So the loading goes directly before `consoleFd` is declared. That is also after the `--program` file, which holds at most 50 points and is cheap to read by comparison.

One thing changes for the user, and only when a command line has more than one fault. Two scenarios with `--vcd`, one of them malformed, are refused today for the malformed file and will be refused for the combination. Likewise a missing second file is now named before a syntax error in the first, and a bad `--program` file before a bad scenario. These cases still go through `refuse()`, so the exit status is the same. With a single fault the message does not change.

The remaining uses of `scenarios` need no change. The fork still reads `scenarios.size()`, and a lambda can use a static reference without capturing it, just as it could use the static vector. With a single scenario the only extra work is one `access()` call, and with none both loops in the helper are empty. The comment above `sim_host_main` that explains the order of the stages has to say that the cheap checks now come first.

Tests should pin down the order through the messages. Two scenario files with a syntax error in one, together with `--vcd`, should give the `--vcd` refusal. A malformed first file followed by a name that does not exist should give the refusal for the missing name, in `loadScenario()`'s own words. A malformed scenario with `--console` naming an existing file should leave that file's contents alone. A run of several valid scenarios should still give the same cases in the JUnit report.

@@ -237,12 +237,33 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Loads the scenario files at `paths` into *scenarios, which has an element for each of them
+// already. False at the first fault found, with the reason in *error.
+bool loadScenarios(const std::vector<std::string>& paths,
+                   std::vector<sim::Scenario>* scenarios, std::string* error) {
+  // Parsing a file is the costly part, and a mistyped name shows in one system call. So the names
+  // are all looked at first, and a bad one at the end of a long list is refused before any of the
+  // others has been parsed.
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    // loadScenario() words the refusal. Should it manage to read the file after all, the result is
+    // dropped and the file is loaded in its turn below.
+    sim::Scenario scratch;
+    if (!sim::loadScenario(path, &scratch, error)) return false;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!sim::loadScenario(paths[i], &(*scenarios)[i], error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the stages matters. Input and output paths are compared before an output is opened
-// and truncated, scenario and program files are read before anything runs, and the fork for
-// several scenarios comes before the board is installed. After the run the outputs are finished
-// first, and only then is one exit status chosen.
+// and truncated. The options are checked against each other before the scenario files are parsed,
+// which is the costly part of getting ready. Scenario and program files are read before anything
+// runs, and the fork for several scenarios comes before the board is installed. After the run the
+// outputs are finished first, and only then is one exit status chosen.
 extern "C" int sim_host_main(int argc, char** argv) {
   // A closed standard input would be taken by the first file opened.
   if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
@@ -345,32 +366,26 @@
     });
   }
 
-  // Scenarios too: one with a fault in it runs nothing.
-  static std::vector<sim::Scenario> scenarios(o.scenarioPaths.size());
-  // startScenario() keeps a pointer to the scenario it is given, so the vector is static and gets
-  // its full size at once; its elements must not move afterwards.
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    std::string error;
-    if (!sim::loadScenario(o.scenarioPaths[i], &scenarios[i], &error)) {
-      return refuse(error);
-    }
-  }
+  // The checks from here on need only the number of scenario files, so they look at the paths; the
+  // files themselves are parsed further down, once the command line is known to be usable.
+  //
   // A time-out of 0 counts as given; a negative one stands for no time-out. The same flag guards
   // starting, restarting and finishing the checks, so that these stay matched.
-  const bool checked = !scenarios.empty() || !o.checks.expectTexts.empty() ||
-                       !o.checks.failTexts.empty() ||
-                       o.checks.timeoutSeconds >= 0;
+  const bool checked =
+      !o.scenarioPaths.empty() || !o.checks.expectTexts.empty() ||
+      !o.checks.failTexts.empty() || o.checks.timeoutSeconds >= 0;
   if (!o.junitPath.empty() && !checked) {
     return refuse("--junit needs --expect-text, --fail-text or --scenario");
   }
   // Several scenarios run in a process each with this same command line, so they would all open
   // the same waveform file or claim the same UART0 address.
-  if (scenarios.size() > 1 && !(o.vcdPath.empty() && o.uart0Spec.empty())) {
+  if (o.scenarioPaths.size() > 1 &&
+      !(o.vcdPath.empty() && o.uart0Spec.empty())) {
     return refuse("--vcd and --uart0 take one --scenario at most");
   }
   // The same goes for these output files. --stats is not in the list because it prints to standard
   // error and has no file to overwrite.
-  if (scenarios.size() > 1 &&
+  if (o.scenarioPaths.size() > 1 &&
       !(o.observe.tracePath.empty() && o.observe.statsJsonPath.empty() &&
         o.observe.coveragePath.empty())) {
     return refuse("--trace, --stats-json and --coverage take one --scenario");
@@ -399,6 +414,19 @@
         sim::requestStop(kExitFailed);
       }
     });
+  }
+
+  // Scenarios too: one with a fault in it runs nothing. They are parsed after the cheaper checks,
+  // but ahead of the console file, which is emptied when it is opened.
+  //
+  // startScenario() keeps a pointer to the scenario it is given, so the vector is static and gets
+  // its full size at once; its elements must not move afterwards. It is never destroyed: each
+  // process of a run with several scenarios holds all of them, and freeing them one by one at
+  // every exit would cost time that grows with the square of their number.
+  static std::vector<sim::Scenario>& scenarios =
+      *new std::vector<sim::Scenario>(o.scenarioPaths.size());
+  if (std::string error; !loadScenarios(o.scenarioPaths, &scenarios, &error)) {
+    return refuse(error);
   }
 
   int consoleFd = -1;
